The viewer tests judge a still picture by its size and by which control is visible. The still pictures they write are all the same blue, so a viewer that showed a blank picture, or kept the previous one of equal size, would still pass.

Let the test pictures differ in colour, and check that the right picture is displayed when loaded, when the shared window is reused, and when it is fitted and restored. Also check saving to PNG, JPEG and BMP: the file must hold the current picture in the format its name asks for.

The root of the problem is in `writePicture`. It takes a folder, a name and a size, and it fills every still picture with `QColor(30, 120, 200)`. A test can therefore choose how large a picture is but not what it looks like. Two pictures written at the default size of 120 by 80 are identical, and no assertion can tell which of them the viewer holds.

The assertions reflect that limit. The format test compares `form.Image->pixmap().size()` with `QSize(120, 80)` and stops there. The save test reopens `kopia.png` and again looks only at its size. A pixmap of the right dimensions filled with white, black or leftover memory satisfies both, although showing the picture is the main job of this window.

The reuse test has a related gap. It opens `a.png` and then `b.gif`, so the second file goes to the other control and visibility is enough to prove that something changed. The more ordinary step, from one still picture to another in the same window, is not exercised there. If the window took the new caption but kept the old pixmap, nothing in that test would object.

I want the smallest extension that makes content observable, and that is a colour argument on `writePicture` with the present blue as its default. Existing calls keep compiling and keep writing the same pictures. The GIF branch writes ready-made bytes, so it ignores the colour just as it already ignores the size, and its comment has to say so.

The alternative is to vary the size of each picture and keep comparing sizes. That would catch a stale picture in the reuse test, but it would not catch a blank one, and it says nothing about the pixels of a saved file. A byte-for-byte or full image comparison is too strict in the other direction, because JPEG is lossy and a fitted picture has a different size from its source. A uniform colour survives both transformations almost unchanged, so one helper serves all the cases.

That helper, `filledWith`, samples the four corners and the middle of a `QImage`. The corners matter because a picture drawn only partly, or with an empty margin, would go wrong at an edge first. It returns a GoogleTest `AssertionResult`, so a failure names the pixel, the colour found and the colour expected. A null image gets its own message, because reading a pixel from it would only produce a confusing invalid colour.

The comparison needs some slack. JPEG rounds brightness and colour when it encodes, and scaling may round as well, so I allow a difference of 10 in each of red, green and blue. The second colour, `QColor(230, 130, 20)`, is far enough from the blue for this to be harmless: red differs by 200 and blue by 180. Green differs by only 10 and would pass on its own, but the check requires all three channels to be close.

Take the reuse case with values. The window holds blue `a.png` at 120 by 80, and orange `c.png` of the same size is opened. With today's helper both files would be filled with 30, 120, 200, so a window that kept the old pixmap would be indistinguishable from a correct one. With the new arguments a stale pixmap gives red 30 where 230 is expected, and `filledWith` fails at the pixel 0, 0.

I also let the reuse test go on from the GIF back to `a.png`. That is the reverse of the switch it makes today, and it asks that the animator disappears, that the still control returns and that the blue picture is in it. The header describes `ShowPicture` as opening a picture in the single viewer, so each of these calls should return the same pointer as the first one. The existing assertions about the GIF stay as they are.

For zooming, the current test establishes that the fitted pixmap touches an edge of the viewport and that unchecking `ZoomToFit` restores 3000 by 2000. I add the colour check in both states. A fitted pixmap of the right size with nothing drawn in it then fails, and so does a full-size pixmap that comes back empty. The picture is blue across its whole area, so scaling has only equal pixels to average and the expected colour is the same before and after.

Saving deserves more than one target format. The present comment says that a still picture is converted to the format of the new name, but the test beside it tries only BMP to PNG. I add a parameterised test for PNG, JPEG and BMP names. It loads a blue picture and then an orange one of equal size into one form before saving, so the file must hold the picture that is current and not the one loaded first.

Loading the saved file successfully does not prove its format, because Qt can recognise an image from its content even when the suffix is wrong. A viewer that wrote PNG data into `kopia.jpg` could slip through such a check. I therefore read the bytes first and compare their start with the signature of the format: the byte 0x89 followed by `PNG`, the bytes 0xFF 0xD8, or `BM`. The same bytes then go through `QImage::fromData` for the size and colour checks.

I rely on the viewer accepting all three suffixes when it saves. The header says that `SavePictureTo` writes the shown picture, and the comment in the tests promises conversion by name, so `SavePictureTo` probably hands the name to Qt's own image writer. `writePicture` already depends on that writer choosing the format from the suffix. I do not test what happens when a fitted picture is saved, because neither the header nor the present checks settle whether the full picture or the scaled one should be written.

The parameterised cases are named by index, as the format cases already are, because the file names contain dots that GoogleTest rejects in test names. The existing save test keeps its GIF comparison and its size check, and only gains the colour check on `kopia.png`. The viewer itself needs no change for any of this, since the new assertions use its public `Image`, `LoadPicture`, `ShowPicture` and `SavePictureTo`.

@@ -32,11 +32,16 @@
 
 namespace {
 
-QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size = QSize(120, 80))
+// Pictures of equal size are told apart by their colour. These two differ widely in red and blue.
+const QColor kBlue(30, 120, 200);
+const QColor kOrange(230, 130, 20);
+
+QString writePicture(const QTemporaryDir &dir, const QString &name, QSize size = QSize(120, 80),
+                     const QColor &colour = kBlue)
 {
     const QString path = dir.filePath(name);
-    // Qt's image writer has no GIF support, so ready-made bytes are written and the size argument
-    // is ignored.
+    // Qt's image writer has no GIF support, so ready-made bytes are written and the size and
+    // colour arguments are ignored.
     if (name.endsWith(QLatin1String(".gif"))) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -44,7 +49,7 @@
         return path;
     }
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(30, 120, 200));
+    picture.fill(colour);
     // The format comes from the file suffix.
     picture.save(path);
     return path;
@@ -59,6 +64,47 @@
 // isVisible is true only when the parent window is shown as well, so the form has to be shown
 // before this is asked.
 Shown shown(const TImageViewForm &form) { return {form.Image->isVisible(), form.GIFAnimator->isVisible()}; }
+
+// JPEG and scaling may shift a colour slightly, so each channel is allowed a small difference.
+bool closeTo(const QColor &found, const QColor &expected)
+{
+    constexpr int tolerance = 10;
+    return qAbs(found.red() - expected.red()) <= tolerance
+        && qAbs(found.green() - expected.green()) <= tolerance
+        && qAbs(found.blue() - expected.blue()) <= tolerance;
+}
+
+// Looks at the corners and the middle, so a blank, partly drawn or wrong picture is noticed even
+// when its size is right.
+::testing::AssertionResult filledWith(const QImage &picture, const QColor &expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint points[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(right / 2, bottom / 2)};
+    for (const QPoint &point : points) {
+        const QColor found = picture.pixelColor(point);
+        if (!closeTo(found, expected)) {
+            return ::testing::AssertionFailure()
+                << "the pixel at " << point.x() << ", " << point.y() << " is " << found.name().toStdString()
+                << " instead of " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A name to save under and the bytes that a file of that format starts with.
+struct SavedAs
+{
+    const char *name;
+    const char *signature;
+};
+
+class ImageViewSaving : public ::testing::TestWithParam<SavedAs>
+{
+};
 
 class ImageViewFormats : public ::testing::TestWithParam<const char *>
 {
@@ -86,6 +132,7 @@
     EXPECT_FALSE(form.NextImage->isEnabled());
     if (!gif) {
         EXPECT_EQ(form.Image->pixmap().size(), QSize(120, 80));
+        EXPECT_TRUE(filledWith(form.Image->pixmap().toImage(), kBlue));
     }
 }
 
@@ -139,11 +186,28 @@
     // The shared window outlives the test unless it is closed, and would then be reused by a later
     // one.
     const auto close = qScopeGuard([&] { first->close(); });
-    TImageViewForm *second = TImageViewForm::ShowPicture(writePicture(dir, QStringLiteral("b.gif")));
+    EXPECT_TRUE(filledWith(first->Image->pixmap().toImage(), kBlue));
+
+    // Both still pictures have the same size, so only the colour shows that the new one was taken.
+    TImageViewForm *second = TImageViewForm::ShowPicture(
+        writePicture(dir, QStringLiteral("c.png"), QSize(120, 80), kOrange));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("c.png"));
+    EXPECT_TRUE(filledWith(first->Image->pixmap().toImage(), kOrange));
+
+    TImageViewForm *animated = TImageViewForm::ShowPicture(writePicture(dir, QStringLiteral("b.gif")));
+    EXPECT_EQ(animated, first);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("b.gif"));
     EXPECT_TRUE(first->GIFAnimator->isVisible());
     EXPECT_FALSE(first->Image->isVisible());
+
+    // A still picture after a GIF has to take the window back from the animator.
+    TImageViewForm *last = TImageViewForm::ShowPicture(dir.filePath(QStringLiteral("a.png")));
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("a.png"));
+    EXPECT_FALSE(first->GIFAnimator->isVisible());
+    EXPECT_TRUE(first->Image->isVisible());
+    EXPECT_TRUE(filledWith(first->Image->pixmap().toImage(), kBlue));
 }
 
 TEST(ImageViewForm, ALargePictureScrollsInAWindowNoLargerThanTheWorkAreaAndFitsOnRequest)
@@ -168,10 +232,12 @@
     // The fitted picture must touch at least one edge while staying inside both. In a 900 by 500
     // viewport, a 3:2 picture becomes 750 by 500 and touches top and bottom.
     EXPECT_TRUE(fitted.width() == viewport.width() || fitted.height() == viewport.height());
+    EXPECT_TRUE(filledWith(form.Image->pixmap().toImage(), kBlue));
 
     form.ZoomToFit->setChecked(false);
     // Returning to full size shows that scaling did not replace the loaded picture.
     EXPECT_EQ(form.Image->pixmap().size(), QSize(3000, 2000));
+    EXPECT_TRUE(filledWith(form.Image->pixmap().toImage(), kBlue));
 }
 
 TEST(ImageViewForm, PrintsThePictureToPdfAndPreviewsItFromTheCommand)
@@ -201,6 +267,34 @@
     EXPECT_EQ(pagesPainted, 1);
 }
 
+// Two pictures of equal size are loaded in turn, so the colour in the saved file shows whether the
+// current picture was written or the earlier one.
+TEST_P(ImageViewSaving, WritesTheCurrentPictureInTheFormatOfTheNewName)
+{
+    QTemporaryDir dir;
+    TImageViewForm form;
+    form.LoadPicture(writePicture(dir, QStringLiteral("a.bmp")));
+    form.LoadPicture(writePicture(dir, QStringLiteral("b.bmp"), QSize(120, 80), kOrange));
+    const QString path = dir.filePath(QLatin1String(GetParam().name));
+    ASSERT_TRUE(form.SavePictureTo(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Qt can recognise a picture by its content whatever the suffix says, so reading it back does
+    // not prove the format.
+    EXPECT_TRUE(bytes.startsWith(GetParam().signature)) << GetParam().name << " has another format";
+    const QImage saved = QImage::fromData(bytes);
+    EXPECT_EQ(saved.size(), QSize(120, 80));
+    EXPECT_TRUE(filledWith(saved, kOrange));
+}
+
+// Named by index, because the file names contain dots.
+INSTANTIATE_TEST_SUITE_P(Names, ImageViewSaving,
+                         ::testing::Values(SavedAs{"kopia.png", "\x89PNG"}, SavedAs{"kopia.jpg", "\xFF\xD8"},
+                                           SavedAs{"kopia.bmp", "BM"}),
+                         [](const auto &p) { return std::to_string(p.index); });
+
 // Saving a still picture converts it to the format of the new name, here BMP to PNG, while a GIF
 // has to come out byte for byte the same.
 TEST(ImageViewForm, SavesTheStillPictureAndTheGifFile)
@@ -209,7 +303,9 @@
     TImageViewForm form;
     form.LoadPicture(writePicture(dir, QStringLiteral("a.bmp")));
     ASSERT_TRUE(form.SavePictureTo(dir.filePath(QStringLiteral("kopia.png"))));
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("kopia.png"))).size(), QSize(120, 80));
+    const QImage saved(dir.filePath(QStringLiteral("kopia.png")));
+    EXPECT_EQ(saved.size(), QSize(120, 80));
+    EXPECT_TRUE(filledWith(saved, kBlue));
 
     form.LoadPicture(writePicture(dir, QStringLiteral("b.gif")));
     ASSERT_TRUE(form.SavePictureTo(dir.filePath(QStringLiteral("kopia.gif"))));
